`HostModule::Load` is documented as taking either the bundle folder or the module file itself, but the conformance tests load the plug-in only through the bundle folder. A host, or a developer pointing at a freshly built shared object, may use the second form, and a break there would go unnoticed. Please cover loading by module file: it should give a working factory with the expected class, reach the same loaded module as the bundle folder does, and survive the other loader letting go. A missing module file should be refused with an error text.

The comment on `HostModule::Load` promises two kinds of path: the bundle folder, or the module file itself. The tests here exercise the first kind. `EntryAndExitBalance` passes `BundlePath()`, and the refusal test passes "/nonexistent/Nothing.vst3", which is again a bundle name. If `Load` stopped recognising a direct path to the shared object, for instance by always appending the Contents folder to whatever it receives, these checks would still pass.

The path for the new cases should not be spelled out by hand. `HostModule::ModuleFileOfBundle` is public and static, and it returns the module file inside a bundle folder, so applying it to `BundlePath()` gives the real shared object that the build made. For a bundle at "/a/B.vst3", it gives "/a/B.vst3/Contents/x86_64-linux/B.so". Today no test hands such a path to `Load`. With the new cases, the equivalent path for the built bundle must load and yield a factory.

A true result from `Load` is weak evidence on its own, so the first case also reads the class information. It expects exactly one class, the identifier in `kClassId` and the category `kVstAudioEffectClass`. After that it calls `Unload` and expects `Factory()` to be null, which is what the header documents when nothing is loaded. This shows that the direct path goes through the whole cycle of loading and unloading, and not just through opening the library.

The second case holds two loaders at once, one given the folder and the other given the file. Opening the same shared object twice with `dlopen` returns the same handle, so `Handle()` must agree between them. The factory pointers should agree too, because the test for repeated requests is built on the rule that a further request returns the same object while a reference is still held. I prefer these two comparisons to comparing `ModuleFile()` strings. The header does not say whether that text is normalised, and a harmless difference in spelling should not fail a conformance test.

The order of release matters in that second case. The loader that used the folder unloads first, and then the class is read through the loader that used the file. The second loader keeps its own factory reference and its own open handle, so the factory must still answer. If unloading one `HostModule` tore down state that another one depends on, this is where it would show. The remaining loader is cleaned up by its destructor, which calls `Unload`.

Both new cases need the same reading of the class that the repeated-request test already does for `again`: count the classes, fetch index 0 and compare the identifier. Two more copies would be tedious, so I put those three checks into one helper, `ReadSingleClass`, which leaves the `PClassInfo` with the caller. The existing test can then go on to compare the name as it does now. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops where it stops today, and no check becomes weaker.

The refusal side needs its own input. "/nonexistent/Nothing.vst3" already gives false, a non-empty `Error()` and a null factory. I add "/nonexistent/Nothing.so" with the same expectations, plus a null `Handle()`, since the header says that nothing stays loaded after a refusal. This attempt uses a fresh `HostModule`. With the earlier object, the error text from the first refusal could still be there and satisfy the check even if the second refusal recorded no reason.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already states. I have not read the body of `Load`, so how it tells a folder from a file still has to be checked if a new case fails. Probably it looks at the path on disk or at its suffix, and a direct path ending in .so should be unambiguous under either approach.

@@ -24,6 +24,15 @@
   IPluginFactory3* f3 = nullptr;
   factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3));
   return f3;
+}
+
+// Checks that the factory offers exactly one class and that this class carries kClassId, and leaves
+// the class information in info. A fatal failure here returns from this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSingleClass(IPluginFactory* factory, PClassInfo& info) {
+  ASSERT_EQ(1, factory->countClasses());
+  ASSERT_EQ(kResultOk, factory->getClassInfo(0, &info));
+  EXPECT_EQ(0, memcmp(kClassId, info.cid, 16));
 }
 
 } // namespace
@@ -106,10 +115,8 @@
   IPluginFactory* again = module.GetFactoryFunction()();
   ASSERT_TRUE(again);
   // The new factory must report the same single class and the same vendor as the first one.
-  ASSERT_EQ(1, again->countClasses());
-  PClassInfo info;
-  ASSERT_EQ(kResultOk, again->getClassInfo(0, &info));
-  EXPECT_EQ(0, memcmp(kClassId, info.cid, 16));
+  PClassInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleClass(again, info));
   EXPECT_STREQ("Grittlebox", info.name);
   PFactoryInfo factoryInfo;
   ASSERT_EQ(kResultOk, again->getFactoryInfo(&factoryInfo));
@@ -141,6 +148,32 @@
   EXPECT_EQ(0u, static_cast<Vst::IAudioProcessor*>(obj)->release());
 }
 
+TEST(Module, LoadsFromTheModuleFileItself) {
+  HostModule module;
+  // Load takes the path of the shared object as well as that of the bundle folder.
+  ASSERT_TRUE(module.Load(HostModule::ModuleFileOfBundle(BundlePath()))) << module.Error();
+  ASSERT_TRUE(module.Factory());
+  PClassInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleClass(module.Factory(), info));
+  EXPECT_STREQ(kVstAudioEffectClass, info.category);
+  module.Unload();
+  EXPECT_EQ(nullptr, module.Factory());
+}
+
+TEST(Module, BundleFolderAndModuleFileReachTheSameModule) {
+  HostModule byBundle;
+  ASSERT_TRUE(byBundle.Load(BundlePath())) << byBundle.Error();
+  HostModule byFile;
+  ASSERT_TRUE(byFile.Load(HostModule::ModuleFileOfBundle(BundlePath()))) << byFile.Error();
+  // One shared object opened twice has one handle, and it hands out one shared factory.
+  EXPECT_EQ(byBundle.Handle(), byFile.Handle());
+  EXPECT_EQ(byBundle.Factory(), byFile.Factory());
+  // The remaining loader holds its own references, so its factory still answers.
+  byBundle.Unload();
+  PClassInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleClass(byFile.Factory(), info));
+}
+
 TEST(Module, EntryAndExitBalance) {
   HostModule module;
   ASSERT_TRUE(module.Load(BundlePath())) << module.Error();
@@ -157,6 +190,13 @@
   EXPECT_FALSE(module.Load("/nonexistent/Nothing.vst3"));
   EXPECT_FALSE(module.Error().empty());
   EXPECT_EQ(nullptr, module.Factory());
+  // A missing module file is refused in the same way. A fresh loader keeps the first error text
+  // from standing in for the second.
+  HostModule byFile;
+  EXPECT_FALSE(byFile.Load("/nonexistent/Nothing.so"));
+  EXPECT_FALSE(byFile.Error().empty());
+  EXPECT_EQ(nullptr, byFile.Handle());
+  EXPECT_EQ(nullptr, byFile.Factory());
   // The trailing slash is dropped, the bundle's stem names the shared object, and the object sits
   // under Contents/x86_64-linux, so "/a/B.vst3/" gives "/a/B.vst3/Contents/x86_64-linux/B.so".
   EXPECT_EQ("/a/B.vst3/Contents/x86_64-linux/B.so", HostModule::ModuleFileOfBundle("/a/B.vst3/"));
